The board tests try each fixture only in the layout it is written in, so a case written for a row proves nothing about the same case in a column. A fault in just one direction could pass unnoticed. I want the neighbour, run finding and exchange cases to hold in both directions. I also want stretches of one to eight equal cells checked at every position, and a run of three completed by an exchange from the row above or below. Equal colours on either side of a row break must not join up. Existing expectations stay as strict as they are.

The rule under test has no preferred direction. `FindRuns` promises to mark every run of three or more equal colours in a row or a column, and `AreNeighbours` accepts one step in either direction. The test functions do not use that symmetry. `findRuns()` builds its board with `boardPart(lines)` and looks at it once, and `trySwap()` does the same with `boardFromRows(rows)`. A fixture with its run in a row therefore exercises the row side only.

This matters because row and column scanning are probably separate loops, or one loop with two strides, and either form can be wrong in one direction alone. A column scan that forgets to close a run at the bottom edge would pass any fixture whose run reaches the right-hand edge. The tests would notice it only if somebody had also written the column version of that board by hand.

Writing a column twin for each fixture is the obvious answer, but I do not like it. A transposed board is hard to check by eye, the data functions would roughly double in length, and the next author could easily forget the twin. The exchange of rows and columns is mechanical, so the test should do it.

Qt Test has a fitting mechanism in global data. If `initTestCase_data()` defines a column `transposed` with two rows, the framework runs every test function once for each of them, and each function reads the value with `QFETCH_GLOBAL`. The global tag is part of the failure output, so a fault in one direction shows up by name. A loop inside each function would also work, but it would lose that tag unless I built messages by hand.

The conversion itself is a small helper, `oriented()`, which returns its argument unchanged or with rows and columns exchanged. It is a template for the grids, so `Board` and `RunMarks` share it, and it has an overload for `CellPos`. `CellPos::none()` has -1 in both fields, so it stays none after the exchange and the "no cell" data keeps its meaning.

Transposing twice gives the original grid back. I use that for the comparisons: the input is transposed before the call, and the result is transposed back before it is compared with the fixture. In `trySwap()` the restored board is thus still compared with `rows` itself, and the strings in a failure message match the text in the data function.

With both directions covered, there are still gaps in position. The grid is one array of 64 entries stored row by row, so the last cell of one row sits directly before the first cell of the next. I add a fixture with row 2 as "23456711" and row 3 as "11567801". The four 1s occupy array entries 22 to 25, and a scan that ignored the row break would see a run of four. The right answer is no mark and a false result. In the transposed pass the same pairs sit at the bottom of column 2 and the top of column 3.

A second fixture has a real run before the break: row 2 is "23456111" and row 3 is still "11567801". Only columns 5 to 7 of row 2 may be marked, so a finder that carried the run over would mark two cells too many. The neighbour test gets the matching pair, `CellPos{2, 7}` and `CellPos{3, 0}`, which are adjacent in the array but not on the board.

Fixtures written as text are good for odd shapes and poor for exhaustive positions. For those I generate boards from the stripes, where cell (r, c) holds (r + c) mod 9. A row has eight cells and there are nine colours, so each striped row lacks exactly one colour, namely (row + 8) mod 9. A stretch painted in that colour cannot be lengthened by the rest of its row. In the columns, the same colour is adjacent only above column 0 and below column 7, and there it makes a pair at most. The painted stretch is therefore the only possible run, and the expected marks follow without a second run finder in the test.

For row 3, start 2 and length 3, the missing colour is 2 and the row changes from "34567801" to "34222801". The expected marks for that row are "..xxx..." and all other rows are clear. With length 2 the row is "34227801" and nothing may be marked. Lengths 1 to 8 are data rows, and the test loops over each row and each start that fits. The strings in a failing comparison show where the expected stretch lies.

The tentative exchange deserves the same treatment. I take a board with a finished run of three, exchange one of its cells with the cell above or below, and let `TrySwapFindsRun` put it back. The exchanged board is then exactly the finished one, so the marks must be exactly that stretch and the result true, while the board must come back as it was before the call. In column 0 the cell above, and in column 7 the cell below, already has the stretch's colour, so that exchange alters nothing. The expectation still holds, because the answer concerns the board after the exchange.

That generated test only moves a cell across the line of the run. An exchange along the line is a different case, so I add a board whose row 3 is "33537801". Exchanging columns 2 and 3 gives "33357801", which has a run at columns 0 to 2. Today `trySwap()` would call the function with positions (3, 2) and (3, 3) and stop there. With the second orientation it also calls it with (2, 3) and (3, 3), and the run then has to be found in column 3.

I also want one exchange that completes two runs at once. Rows 3 and 4 begin "112" and "221", and exchanging their cells in column 2 gives "111" and "222". A finder that stopped after the first run would still return true, so the flag says little here. The existing comparison of the marks with a plain `FindRuns` on the exchanged board catches a shortcut that only `TrySwapFindsRun` takes. A shortcut inside `FindRuns` itself has to be caught by the written patterns.

Nothing in the program needs to change, since all these expectations follow from the documented behaviour of the three functions. The stale marks stay as the starting state, so the generated boards also show that unmarked cells are cleared. The comment above the class has to mention the two orientations and the generated boards, because its statement that every case is written as text stops being true. I also include `<utility>` directly, as the tests use `std::swap` in more than one place.

@@ -3,6 +3,8 @@
 #include "tests/support/board_text.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using board::Board;
 using board::CellPos;
@@ -44,22 +46,81 @@
     return marks;
 }
 
+// The length from which equal cells in a line count as a run.
+constexpr int ShortestRun = 3;
+
+// Returns the grid as it is, or with rows and columns exchanged. Doing so twice gives the original
+// back, so results can be compared in the layout in which the fixture is written.
+template <typename GridType>
+GridType oriented(const GridType &grid, bool transposed)
+{
+    if (!transposed)
+        return grid;
+    GridType result;
+    for (int row = 0; row < board::BoardSize; ++row) {
+        for (int column = 0; column < board::BoardSize; ++column)
+            result.at(column, row) = grid.at(row, column);
+    }
+    return result;
+}
+
+CellPos oriented(CellPos pos, bool transposed)
+{
+    return transposed ? CellPos{pos.column, pos.row} : pos;
+}
+
+// The stripes with a stretch of equal cells in one row. The stretch takes the one colour that the
+// striped row lacks. In a column that colour meets at most one equal cell, so the stretch is the
+// only possible run.
+Board stripesWithStretch(int row, int start, int length)
+{
+    Board board = testsupport::stripes();
+    for (int column = start; column < start + length; ++column)
+        board.at(row, column) = (row + board::BoardSize) % board::ColourCount;
+    return board;
+}
+
+// The marks expected for such a stretch when it is long enough to be a run.
+RunMarks markedStretch(int row, int start, int length)
+{
+    RunMarks marks;
+    for (int column = start; column < start + length; ++column)
+        marks.at(row, column) = RunMarks::Marked;
+    return marks;
+}
+
 } // namespace
 
-// Every case is a small board written as text. The run tests compare complete mark patterns, not
-// just the returned flag, and begin with all cells marked so that leftovers show up. The exchange
-// tests also demand that the board comes back unchanged.
+// Most cases are small boards written as text; the "every" tests generate theirs from the stripes.
+// The run tests compare complete mark patterns, not just the returned flag, and begin with all
+// cells marked so that leftovers show up. The exchange tests also demand that the board comes back
+// unchanged. Each test runs twice, as written and with rows and columns exchanged, so a case
+// written for a row covers the column as well.
 class TestBoardRuns : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void neighbours_data();
     void neighbours();
     void findRuns_data();
     void findRuns();
+    void everyStretch_data();
+    void everyStretch();
     void trySwap_data();
     void trySwap();
+    void everyExchangeIntoRun_data();
+    void everyExchangeIntoRun();
 };
+
+// Global data: Qt Test runs every test function once for each of these rows.
+void TestBoardRuns::initTestCase_data()
+{
+    QTest::addColumn<bool>("transposed");
+
+    QTest::newRow("as written") << false;
+    QTest::newRow("transposed") << true;
+}
 
 void TestBoardRuns::neighbours_data()
 {
@@ -73,6 +134,8 @@
     QTest::newRow("diagonal") << CellPos{3, 3} << CellPos{4, 4} << false;
     QTest::newRow("itself") << CellPos{3, 3} << CellPos{3, 3} << false;
     QTest::newRow("two columns apart") << CellPos{0, 0} << CellPos{0, 2} << false;
+    // Adjacent in the array, but not on the board.
+    QTest::newRow("end of a row, start of the next") << CellPos{2, 7} << CellPos{3, 0} << false;
     // CellPos::none() stands for no cell. It must not count as a neighbour of the corner, nor of
     // another none.
     QTest::newRow("no cell") << CellPos{0, 0} << CellPos::none() << false;
@@ -85,9 +148,13 @@
     QFETCH(CellPos, b);
     QFETCH(bool, expected);
 
+    QFETCH_GLOBAL(bool, transposed);
+    const CellPos from = oriented(a, transposed);
+    const CellPos to = oriented(b, transposed);
+
     // The relation is checked both ways round, so each data row needs to list a pair once.
-    QCOMPARE(board::AreNeighbours(a, b), expected);
-    QCOMPARE(board::AreNeighbours(b, a), expected);
+    QCOMPARE(board::AreNeighbours(from, to), expected);
+    QCOMPARE(board::AreNeighbours(to, from), expected);
 }
 
 void TestBoardRuns::findRuns_data()
@@ -101,6 +168,28 @@
         "12345678 ........",
         "23456780 ........",
         "34567801 ........",
+        "45678012 ........",
+        "56780123 ........",
+        "67801234 ........",
+        "78012345 ........",
+    };
+    // The four 1s follow one another in the array, but the row break parts them into two pairs.
+    QTest::newRow("pairs on both sides of a row break") << QStringList{
+        "01234567 ........",
+        "12345678 ........",
+        "23456711 ........",
+        "11567801 ........",
+        "45678012 ........",
+        "56780123 ........",
+        "67801234 ........",
+        "78012345 ........",
+    };
+    // The run must end with its row and not take in the 1s that begin the next one.
+    QTest::newRow("run before a row break, pair after it") << QStringList{
+        "01234567 ........",
+        "12345678 ........",
+        "23456111 .....xxx",
+        "11567801 ........",
         "45678012 ........",
         "56780123 ........",
         "67801234 ........",
@@ -243,15 +332,44 @@
 void TestBoardRuns::findRuns()
 {
     QFETCH(QStringList, lines);
-    const Board board = boardPart(lines);
+    QFETCH_GLOBAL(bool, transposed);
+    const Board board = oriented(boardPart(lines), transposed);
     const RunMarks expected = marksPart(lines);
     RunMarks marks = staleMarks();
 
     const bool found = board::FindRuns(board, marks);
 
-    QCOMPARE(rowsOf(marks), rowsOf(expected));
+    QCOMPARE(rowsOf(oriented(marks, transposed)), rowsOf(expected));
     // The expected flag comes from the fixture itself: true as soon as one x appears in the marks.
     QCOMPARE(found, expected != RunMarks{});
+}
+
+void TestBoardRuns::everyStretch_data()
+{
+    QTest::addColumn<int>("length");
+
+    for (int length = 1; length <= board::BoardSize; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("length %1").arg(length))) << length;
+}
+
+void TestBoardRuns::everyStretch()
+{
+    QFETCH(int, length);
+    QFETCH_GLOBAL(bool, transposed);
+
+    for (int row = 0; row < board::BoardSize; ++row) {
+        for (int start = 0; start + length <= board::BoardSize; ++start) {
+            const Board board = oriented(stripesWithStretch(row, start, length), transposed);
+            const bool isRun = length >= ShortestRun;
+            const RunMarks expected = isRun ? markedStretch(row, start, length) : RunMarks{};
+            RunMarks marks = staleMarks();
+
+            const bool found = board::FindRuns(board, marks);
+
+            QCOMPARE(rowsOf(oriented(marks, transposed)), rowsOf(expected));
+            QCOMPARE(found, isRun);
+        }
+    }
 }
 
 void TestBoardRuns::trySwap_data()
@@ -272,6 +390,26 @@
         "67801234",
         "78012345",
     };
+    const QStringList gapInRow3{
+        "01234567",
+        "12345678",
+        "23456780",
+        "33537801",
+        "45678012",
+        "56780123",
+        "67801234",
+        "78012345",
+    };
+    const QStringList twoRunsInOne{
+        "01234567",
+        "12345678",
+        "23456780",
+        "11267801",
+        "22178012",
+        "56780123",
+        "67801234",
+        "78012345",
+    };
     const QStringList runInRow7{
         "01234567",
         "12345678",
@@ -285,6 +423,10 @@
 
     QTest::newRow("no run either way") << stripes << CellPos{3, 3} << CellPos{3, 4} << false;
     QTest::newRow("exchange forms a run") << oneMove << CellPos{0, 0} << CellPos{1, 0} << true;
+    // Row 3 becomes "33357801": here the cell moves along the line of the run.
+    QTest::newRow("exchange along the run") << gapInRow3 << CellPos{3, 2} << CellPos{3, 3} << true;
+    // Rows 3 and 4 become "11167801" and "22278012".
+    QTest::newRow("exchange forms two runs") << twoRunsInOne << CellPos{3, 2} << CellPos{4, 2} << true;
     // Both cells hold 0, so the exchange changes nothing, and no run was there before.
     QTest::newRow("same colour, no run") << oneMove << CellPos{1, 1} << CellPos{1, 2} << false;
     // Exchanging two 8s also changes nothing, yet the answer is true: the result tells whether a
@@ -306,21 +448,61 @@
     QFETCH(CellPos, first);
     QFETCH(CellPos, second);
     QFETCH(bool, expected);
-    Board board = boardFromRows(rows);
+    QFETCH_GLOBAL(bool, transposed);
+    const Board before = oriented(boardFromRows(rows), transposed);
+    const CellPos from = oriented(first, transposed);
+    const CellPos to = oriented(second, transposed);
+    Board board = before;
     RunMarks marks = staleMarks();
 
-    const bool found = board::TrySwapFindsRun(board, marks, first.row, first.column, second.row, second.column);
+    const bool found = board::TrySwapFindsRun(board, marks, from.row, from.column, to.row, to.column);
 
     QCOMPARE(found, expected);
     // The board must be restored whether or not a run was found.
-    QCOMPARE(rowsOf(board), rows);
+    QCOMPARE(rowsOf(oriented(board, transposed)), rows);
     // The marks describe the exchanged board, not the restored one.
-    Board exchanged = boardFromRows(rows);
-    std::swap(exchanged.at(first.row, first.column), exchanged.at(second.row, second.column));
+    Board exchanged = before;
+    std::swap(exchanged.at(from.row, from.column), exchanged.at(to.row, to.column));
     RunMarks exchangedMarks;
     board::FindRuns(exchanged, exchangedMarks);
     QCOMPARE(rowsOf(marks), rowsOf(exchangedMarks));
 }
 
+void TestBoardRuns::everyExchangeIntoRun_data()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("from the row above") << -1;
+    QTest::newRow("from the row below") << 1;
+}
+
+// Takes one cell out of a finished run of three and lets the tentative exchange put it back.
+void TestBoardRuns::everyExchangeIntoRun()
+{
+    QFETCH(int, side);
+    QFETCH_GLOBAL(bool, transposed);
+
+    for (int row = 0; row < board::BoardSize; ++row) {
+        const int otherRow = row + side;
+        if (otherRow < 0 || otherRow >= board::BoardSize)
+            continue;
+        for (int start = 0; start + ShortestRun <= board::BoardSize; ++start) {
+            for (int column = start; column < start + ShortestRun; ++column) {
+                Board before = stripesWithStretch(row, start, ShortestRun);
+                std::swap(before.at(row, column), before.at(otherRow, column));
+                const CellPos from = oriented(CellPos{otherRow, column}, transposed);
+                const CellPos to = oriented(CellPos{row, column}, transposed);
+                Board board = oriented(before, transposed);
+                RunMarks marks = staleMarks();
+
+                QVERIFY(board::TrySwapFindsRun(board, marks, from.row, from.column, to.row, to.column));
+
+                QCOMPARE(rowsOf(oriented(marks, transposed)), rowsOf(markedStretch(row, start, ShortestRun)));
+                QCOMPARE(rowsOf(oriented(board, transposed)), rowsOf(before));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBoardRuns)
 #include "test_board_runs.moc"
